When the instrument computer refuses a remote login, it answers the login start with a byte 1 and a line that says why. Today the channel judges by the first bytes that arrive. If the network delivers that answer in pieces, the operator sees a reason that is empty or broken off. The channel should report the refusal once, with the line put back together. A server that closes early or never ends the line must still produce a report with what it sent. It is acceptable that a refusal without a line end is reported up to half a second later.

TCP delivers a stream of bytes and keeps no message boundaries. In `OnReadyRead`, however, the first non-empty result of `readAll()` is treated as the server's complete answer to the login start. `awaitingServerNul_` is cleared as soon as any byte is there. If that first byte is not NUL, the reason is built from this one piece, `Failed` goes out and `Disconnect()` drops the socket. Whatever part of the reason is still on its way is lost.

Two inputs show the effect. If byte 1 arrives alone and "Permission denied.\r\n" follows, the present code takes the substring after byte 1, which is empty, and emits `Failed` with code -1 and an empty text. If the pieces are byte 1 with "Permission den" and then "ied.\r\n", the text reported is "Permission den". In both cases the server has explained itself, but the explanation doesn't reach the listener.

Acceptance doesn't have this problem. A single NUL accepts the login start, and one byte can't be split. Text that follows the NUL in the same piece is already handled by erasing the NUL and letting the rest continue as ordinary data. I therefore leave that branch alone and change only how a refusal is completed.

A refusal needs an end, and the natural one is the line end after the reason. I put that decision into `JudgeLoginAnswer`, which looks at everything received so far and returns `Nothing`, `Accepted`, `Unfinished` or `Refused`. Blanks and line ends before the first character of the reason don't count, so byte 1 followed by "\r\n" is still unfinished. A carriage return alone is enough to finish, because `RefusalReason` strips it anyway and there is no need to wait for the line feed.

The pieces have to be kept somewhere between two calls. `pending_` is free for this, because terminal text enters it only after the login start is accepted. While `awaitingServerNul_` is set, `pending_` can therefore hold the begun refusal without mixing with anything else. On the next call `OnReadyRead` puts the stored part in front of the new text and judges the whole. With the first example, the joined answer is byte 1 plus "Permission denied.\r\n", and `Failed` carries "Permission denied.". A separate member would be more explicit, but it would change the class declaration for a state the two existing members already express.

This double use has a consequence for `Read()`. The link code appends the result of `Read()` to its own buffers, so a call at the wrong moment would take half a refusal and pass it on as terminal text. `Read()` therefore returns an empty string while the answer is awaited. Callers get the same result as before, since nothing is stored in that phase today.

Waiting for a line end alone would be a step back for servers that send a reason without one and keep the connection open. The present code reports such a refusal at once. I bound the wait with a single-shot `QTimer` of 500 ms, started at the first piece and not restarted by later ones. A server that sends its reason one byte at a time therefore can't extend it. The value leaves room for a second small segment held back by a delayed acknowledgement, which is commonly up to about 200 ms. For byte 1 with "Login incorrect" and no line end, the report has the same text as today but comes half a second later.

The alternative would be to block inside `OnReadyRead` with `waitForReadyRead` until the rest arrives. That would freeze the event loop, and with it the windows, for up to the full wait. It could also emit further socket signals from inside the slot. The channel is built on signals throughout, so a timer that leads back into `OnReadyRead` suits it better.

The timer is a child object of the channel and is found by name through `RefusalTimer`. The constructor connects its `timeout` to `OnReadyRead`, and there an inactive timer means that no more of the refusal is waited for. A single-shot `QTimer` is already stopped when it emits `timeout`, so the expired case needs no extra flag. I prefer this to `QTimer::singleShot`, because a leftover call from an earlier attempt could then cut short a refusal that belongs to a later one.

The server may also close right after an incomplete reason. Qt then reports `RemoteHostClosedError` through `errorOccurred`, and the present lambda would emit `Failed` with the socket's own error text. With a refusal in hand, the server's words are worth more than the news that it hung up. The lambda now stops the timer and calls `OnReadyRead`, which emits `Failed` with code -1 and the gathered reason, then calls `Disconnect()`. That function aborts the socket with its signals blocked and emits `Closed` itself, so the order of `Failed` before `Closed` holds and `Closed` comes once.

`Disconnect()` itself must drop a half-gathered refusal. Its comment promises that text received earlier stays readable, and that promise is about terminal text. If the refusal stayed in `pending_` after `awaitingServerNul_` is cleared, the next `Read()` would hand it out. So the buffer is cleared and the timer stopped when the login start is still unanswered, before the early return for an unconnected socket. Text from an accepted session is untouched, because `awaitingServerNul_` is false by then.

Size needs a bound too. From 1024 bytes on, a refusal without a line end is reported without waiting further, so a server that is no login service can't make the buffer grow for the whole half second. This bound only ends the gathering and doesn't shorten the reason: a larger first piece is still shown completely, as today. A reason of several lines ends with the piece that completes its first line. Lines that arrive in that same piece are kept, and later ones are not waited for.

Tests should send the refusal from the peer in two writes, with the event loop running between them, and expect one `Failed` with code -1 and the joined text, followed by one `Closed`. They should split it once directly after byte 1 and once inside a word. Further cases are a reason without a line end on an open connection, a reason cut off by the peer closing, and a `Disconnect()` in the middle of a refusal after which `Read()` returns nothing. The accepted start with text behind the NUL should be pinned as well, since it passes through the same function.

One thing still has to be checked outside this code. The link probably has its own time limit for the login. If that limit were shorter than 500 ms, it would call `Disconnect()` before an unterminated refusal is reported, and the reason would be lost. I expect login waits to be in seconds, so the margin should be ample.

@@ -1,14 +1,18 @@
 /*
  * Carries one remote-login TCP connection from the binding of its local port to the exchange of
  * text. Opening binds a port and starts to connect; the connected socket then sends the login
- * start, and the first bytes that come back decide whether the link is ready or refused. Later
- * bytes gather in a pending buffer, which is announced by a signal and emptied by the reader. The
+ * start, and the first byte that comes back decides whether the link is ready or refused. The
+ * reason of a refusal may come in several pieces, so it is gathered until its line ends, the server
+ * closes, it grows too long or a short time has passed, and is then reported once. After an
+ * accepted start the bytes gather in a pending buffer, which is announced by a signal and emptied
+ * by the reader. The
  * rule for choosing ports is shared by the channels of the process, so it must be installed before
  * a channel is opened.
  */
 #include "drivers/jeol_rlogin/rlogin_channel.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include "base/globals.h"
 #include "base/log.h"
@@ -36,6 +40,56 @@
 // The terminal the login start names; the instrument's command program
 // reads plain lines, so no terminal features are asked for.
 constexpr std::string_view kTerminal = "dumb/9600";
+
+// How long the rest of a refusal is waited for, in milliseconds from its first piece. A second
+// small segment can be held back by a delayed acknowledgement, commonly for up to 200 ms. Later
+// pieces do not start the time again, so a server that sends byte by byte cannot prolong it.
+constexpr int kRefusalWaitMs = 500;
+
+// A refusal of this many bytes is reported without waiting for its line end. It is not cut: the
+// bound only ends the gathering.
+constexpr std::size_t kRefusalSize = 1024;
+
+// What the bytes that came back after the login start amount to. A refusal is unfinished while more
+// of its reason may follow in a later piece.
+enum class LoginAnswer { Nothing, Accepted, Unfinished, Refused };
+
+// Judges the server's answer to the login start by everything received so far. The first byte
+// decides between the two outcomes: a NUL accepts, a byte 1 refuses and is followed by the reason,
+// and any other byte is taken as a refusal too. A refusal is finished once a line end follows the
+// first character of its reason; blanks and line ends in front of that character do not count. So
+// a byte 1 alone or with "Permission den" is unfinished, and with "Permission denied.\r\n" it is
+// finished.
+LoginAnswer JudgeLoginAnswer(std::string_view answer) {
+    if (answer.empty()) return LoginAnswer::Nothing;
+    if (answer.front() == '\0') return LoginAnswer::Accepted;
+    if (answer.size() >= kRefusalSize) return LoginAnswer::Refused;
+    const std::size_t reason = answer.find_first_not_of("\1 \r\n");
+    if (reason == std::string_view::npos) return LoginAnswer::Unfinished;
+    if (answer.find_first_of("\r\n", reason) == std::string_view::npos) return LoginAnswer::Unfinished;
+    return LoginAnswer::Refused;
+}
+
+// The reason in a refusal, without the line end. Only a leading byte 1 is cut off; another
+// unexpected first byte stays as part of the reason shown.
+std::string RefusalReason(std::string_view answer) {
+    if (!answer.empty() && answer.front() == '\1') answer.remove_prefix(1);
+    std::string reason = Trim(answer);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    return reason;
+}
+
+// The timer that bounds the wait for the rest of a refusal. It is a child object of the channel,
+// made at the first call and deleted with the channel. It runs only while a refusal is unfinished.
+QTimer& RefusalTimer(QObject& channel) {
+    const QString name = QStringLiteral("refusalTimer");
+    if (QTimer* made = channel.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* timer = new QTimer(&channel);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefusalWaitMs);
+    return *timer;
+}
 
 // Control characters of the trace made visible.
 std::string Visible(std::string_view text) {
@@ -90,6 +144,9 @@
 RloginChannel::RloginChannel(int index, QObject* parent) : QObject(parent), index_(index) {
     connect(&socket_, &QTcpSocket::connected, this, &RloginChannel::OnConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &RloginChannel::OnReadyRead);
+    // When the time for the rest of a refusal is up, OnReadyRead finds the timer stopped and
+    // reports what has come so far.
+    connect(&RefusalTimer(*this), &QTimer::timeout, this, &RloginChannel::OnReadyRead);
     // The flag falls before the signal goes out, so a listener that asks Ready() while handling
     // Closed gets false.
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
@@ -99,6 +156,14 @@
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError code) {
         // A port refused while looking for a free one is no error of the link.
         if (binding_) return;
+        // The server closed in the middle of a refusal. Its own words tell more than the socket's
+        // error, so what has come of them is reported instead; OnReadyRead then disconnects, which
+        // emits Closed.
+        if (awaitingServerNul_ && !pending_.empty()) {
+            RefusalTimer(*this).stop();
+            OnReadyRead();
+            return;
+        }
         emit Failed(index_, static_cast<int>(code), socket_.errorString());
         // A connection that never came up closes without a disconnected
         // signal: its waits must end as for a closed one.
@@ -160,7 +225,8 @@
         start += '\0';
     }
     // Set before sending, so the first bytes to arrive are read as the server's answer and not as
-    // terminal text.
+    // terminal text. As long as it is set, pending_ holds nothing but the pieces of an unfinished
+    // refusal.
     awaitingServerNul_ = true;
     Send(start);
 }
@@ -170,15 +236,26 @@
     const QByteArray bytes = socket_.readAll();
     std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (awaitingServerNul_) {
-        if (text.empty()) return;
+        // The pieces of a refusal that came earlier go back in front of the new bytes, so the
+        // answer is always judged as a whole.
+        const bool firstPiece = pending_.empty();
+        text.insert(0, std::exchange(pending_, std::string()));
+        const LoginAnswer answer = JudgeLoginAnswer(text);
+        if (answer == LoginAnswer::Nothing) return;
+        QTimer& timer = RefusalTimer(*this);
+        if (answer == LoginAnswer::Unfinished) {
+            if (firstPiece) timer.start();
+            // A stopped timer means that the time is up or the server has closed: the refusal is
+            // then reported as far as it came.
+            if (timer.isActive()) {
+                pending_ = std::move(text);
+                return;
+            }
+        }
+        timer.stop();
         awaitingServerNul_ = false;
-        // The server's answer to the login start: one NUL byte, or a byte 1
-        // and the reason it refuses.
-        if (text.front() != '\0') {
-            // Only a leading byte 1 is cut off; another unexpected first byte stays as part of the
-            // reason shown.
-            std::string reason = Trim(text.substr(text.front() == '\1' ? 1 : 0));
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+        if (answer != LoginAnswer::Accepted) {
+            const std::string reason = RefusalReason(text);
             Trace("login start refused", reason);
             // Failed goes out before Disconnect emits Closed: the listener stores the reason first
             // and can use it when the closing ends its wait.
@@ -215,14 +292,25 @@
     socket_.flush();
 }
 
-// Hands over the text and leaves the buffer empty, so each piece is delivered once.
-std::string RloginChannel::Read() { return std::exchange(pending_, std::string()); }
+// Hands over the text and leaves the buffer empty, so each piece is delivered once. Until the login
+// start is answered the buffer can hold only an unfinished refusal. That is no terminal text, and
+// OnReadyRead still needs it, so the reader gets nothing.
+std::string RloginChannel::Read() {
+    if (awaitingServerNul_) return {};
+    return std::exchange(pending_, std::string());
+}
 
 // The socket's own disconnected signal is blocked during the abort and Closed is emitted here
 // instead, so listeners hear of it once and before this returns. On a socket already unconnected
-// nothing is emitted. Text received earlier stays readable until the next Open.
+// nothing is emitted. Terminal text received earlier stays readable until the next Open; an
+// unfinished refusal is dropped.
 void RloginChannel::Disconnect() {
     ready_ = false;
+    // Tested before the flag falls: afterwards Read would hand out the refusal as terminal text.
+    if (awaitingServerNul_) {
+        RefusalTimer(*this).stop();
+        pending_.clear();
+    }
     awaitingServerNul_ = false;
     if (socket_.state() == QAbstractSocket::UnconnectedState) return;
     {
